A texture can be set to clamp in U or V, but the import drops that setting, and the image tiles across the surface in the host as if it were set to repeat. Decals and labels meant to appear once come in wrong and have to be fixed by hand. A clamped direction should arrive with the host's `wrapU` or `wrapV` switched off on both the file texture and its 2D placement, with the placement driving the file texture. NURBS surfaces, whose U and V are exchanged, must clamp the right direction. Textures that repeat should import as they do now.

The placement that reaches the host today consists of the five plugs in `kPlacementPlugs`: `offsetU`, `offsetV`, `rotateFrame`, `repeatU` and `repeatV`. None of them says whether the image continues past its own edge. `KQelTexture` does carry that information, through `GetWrapModeU` and `GetWrapModeV`, which answer `eRepeat` or `eClamp` for each direction. So a clamped texture and a repeating one with the same translation, rotation and scale give the same host network, and the clamp is lost without any message.

The host side probably has the matching switches, a boolean `wrapU` and `wrapV` on the 2D placement and again on the file texture. I am relying on those two names, and they still have to be checked against the host's node definitions. The lookup goes through `findPlug` with a status, so a missing attribute gives a failed status for `DebugCheckStatus` and a null plug, and the rest of the texture import continues.

The first question is which host direction each SDK mode belongs to. The comment in `Placement` says that on a NURBS repeat and offset take the SDK's opposite direction, while on any other geometry only the offsets cross. Wrapping describes the same axis as the repeat count, because it decides what happens after one repetition. It therefore has to follow the repeats and not the offsets: straight through on a mesh, exchanged on a NURBS.

Because two functions now depend on that rule, I move the attribute type test out of `Placement` into `SwapsDirections`. It is the same condition, including the null check on the geometry, so the branch that `Placement` takes does not change for any input. The alternative is to repeat the test in the new code, but then the repeats and the wrapping could drift apart if somebody later changes which geometries count as swapped.

I considered adding the two wrap values to the `EPlacement` table, since the loop over that table already sets plugs by name. That fits poorly for three reasons. The table holds doubles, while these are switches. The table is written for every texture, while I want to touch the wrap plugs only for a clamp. And the table goes only to the placement node, while the wrap setting also concerns the file texture. A small separate table, `kWrapPlugs`, keeps those differences clear.

The file texture matters because the sampling happens there. The placement passes on coordinates, but whether a coordinate outside the image shows the image again is probably decided by the file node from its own wrap plugs. Switching off only the placement's plug would then look right in the attribute editor and change nothing in the render. So `ApplyClamping` switches the plug off on both nodes and then connects the placement's plug to the file's. A user who later turns wrapping back on does it on the placement, next to the repeat and offset values.

Setting the file's value before connecting may look redundant, but I keep it for two reasons. The `MPlug` documentation says that a destination reads its source only when the source is computed, and a plain boolean on a placement is not. With both values written, reading either plug gives the same answer right after the import. It also covers the case where no placement node could be created: the five placement values have nowhere to go then, but the file texture still clamps.

For that reason the call stands ahead of the early return for a null `placementNode`, and it receives a null pointer in place of the placement in that case. The order relative to the `outColor` connection just before it does not matter, because the wrap plugs take no part in the `MayFeed` decision.

Take a mesh texture with U set to `eClamp` and V set to `eRepeat`. Under the present lines nothing is written for either mode, so the host keeps its default wrapping in both directions. Under the new lines `Clamping` gives true for `eWrapU` and false for `eWrapV`. `wrapU` becomes false on the file and on the placement, the two plugs are connected, and `wrapV` is not touched on either node. The same texture on a NURBS gives false for `eWrapU` and true for `eWrapV`, so `wrapV` is the plug that is switched off and connected.

A direction that repeats is skipped on purpose and not written as true. The host's default probably already wraps, so writing it would only add a value and a connection to every imported texture. Skipping it means that a texture with both directions at `eRepeat`, which is what a newly made texture has, goes through without a single additional host call that changes a node. Wrap values outside the two known ones are stored as given by the SDK, and since I compare only with `eClamp`, they also count as repeating.

Layered textures need no logic of their own. Each input of the layered texture calls the same `ConnectTexture` with its own texture and the record's geometry, so a decal layer can clamp while the layer below it repeats. Only the comment at that call needs to mention it. The clamp may not look identical in both programs: the SDK's mode probably extends the edge pixels, while a host texture with wrapping off probably shows its default colour outside the image. Even so, the image appears once, which is what the setting is for.

A test should import a mesh texture that clamps only U and check that `wrapU` is false on both nodes, that the placement's `wrapU` feeds the file's, and that `wrapV` is unconnected and at its default. A second case with the same texture on a NURBS should find the clamp on `wrapV`, which pins down the exchange. A third with both directions repeating should find no connection on either wrap plug, and a layered record with one clamped and one repeating texture should show that the setting stays with its own file node.

@@ -1,6 +1,6 @@
 // Textures: the textures a geometry's texture layers give each material
-// slot, as file textures with their placement, alone or layered, on the
-// slot's shader.
+// slot, as file textures with their placement and clamping, alone or
+// layered, on the slot's shader.
 #include <cstdint>
 
 #include <vesk/MDGModifier.h>
@@ -90,6 +90,18 @@
 // Indexed by EPlacement, so the value array from Placement and these plug names line up.
 const char* const kPlacementPlugs[ePlacementCount] = {"offsetU", "offsetV", "rotateFrame", "repeatU", "repeatV"};
 
+// The wrap plugs, named alike on a placement and on a file texture.
+enum EWrap { eWrapU, eWrapV, eWrapCount };
+// Indexed by EWrap, so the flags from Clamping and these plug names line up.
+const char* const kWrapPlugs[eWrapCount] = {"wrapU", "wrapV"};
+
+// Whether the host's U and V are the SDK's V and U on this geometry: so on a
+// NURBS surface, not on other geometry or without one.
+bool SwapsDirections(KQelGeometry* pGeometry)
+{
+    return pGeometry && pGeometry->GetAttributeType() == KQelNodeAttribute::eNurb;
+}
+
 // A surface swaps U and V against a mesh and turns the other way; a closed
 // direction's seam shifts the offset by two spans.
 void Placement(KQelTexture& pTexture, KQelGeometry* pGeometry, double* pValues)
@@ -102,7 +114,7 @@
     // On a NURBS, repeat and offset take the SDK's opposite direction and the rotation flips sign;
     // a closed direction of 8 points adds 2/8 = 0.25 to the crossed offset. On any other geometry
     // only the offsets cross, so translation V feeds offsetU.
-    if (pGeometry && pGeometry->GetAttributeType() == KQelNodeAttribute::eNurb) {
+    if (SwapsDirections(pGeometry)) {
         KQelNurb& nurb = *static_cast<KQelNurb*>(pGeometry);
         const auto seam = [](KQelNurb::ENurbType pType, int pCount) {
             return pType == KQelNurb::kClosed && pCount > 0 ? 2.0 / pCount : 0.0;
@@ -120,6 +132,47 @@
         pValues[eRotateFrame] = rotation;
     }
     pValues[eRotateFrame] *= kRadiansPerDegree;
+}
+
+// The host directions in which the texture clamps. They cross where the
+// repeats cross: on a surface the SDK's V mode decides the host's U.
+void Clamping(KQelTexture& pTexture, KQelGeometry* pGeometry, bool* pClamped)
+{
+    const bool clampU = pTexture.GetWrapModeU() == KQelTextureTypes::eClamp;
+    const bool clampV = pTexture.GetWrapModeV() == KQelTextureTypes::eClamp;
+    const bool swapped = SwapsDirections(pGeometry);
+    pClamped[eWrapU] = swapped ? clampV : clampU;
+    pClamped[eWrapV] = swapped ? clampU : clampV;
+}
+
+// Switches one wrap plug of the node off and returns it; the null plug when
+// the node has no such plug or refuses the value.
+MPlug SwitchWrapOff(const MFnDependencyNode& pNode, const char* pPlugName)
+{
+    MStatus status;
+    MPlug wrap = pNode.findPlug(pPlugName, &status);
+    if (status)
+        status = wrap.setValue(false);
+    DebugCheckStatus(status, nullptr);
+    return status ? wrap : MPlug();
+}
+
+// Switches wrapping off in the clamped directions, on the file texture and
+// on its placement (null when there is none), whose plug then feeds the
+// file's.
+void ApplyClamping(const MFnDependencyNode& pFile, const MFnDependencyNode* pPlacement, const bool* pClamped)
+{
+    for (int i = 0; i < eWrapCount; ++i) {
+        // A repeating direction keeps the host's default.
+        if (!pClamped[i])
+            continue;
+        const MPlug fileWrap = SwitchWrapOff(pFile, kWrapPlugs[i]);
+        if (!pPlacement)
+            continue;
+        const MPlug placementWrap = SwitchWrapOff(*pPlacement, kWrapPlugs[i]);
+        if (!fileWrap.isNull() && !placementWrap.isNull())
+            Connect(placementWrap, fileWrap);
+    }
 }
 
 // Layer E's texture for a record (the entry its index array gives at the
@@ -260,6 +313,10 @@
     // connected to a plug keeps it.
     if (MayFeed(pTarget, outColor))
         Connect(outColor, pTarget);
+    // The file texture has wrap plugs of its own, so it clamps even without a placement node.
+    bool clamped[eWrapCount];
+    Clamping(*pTexture, pGeometry, clamped);
+    ApplyClamping(file, placementNode.isNull() ? nullptr : &placement, clamped);
     // Without a placement node the placement values have nowhere to go.
     if (placementNode.isNull())
         return;
@@ -308,7 +365,8 @@
         const int blendMode = i < pAttributes->blendModes.GetCount() ? pAttributes->blendModes[i] : 0;
         input.child(blendAttribute).setValue(HostBlendMode(blendMode));
         input.child(alphaAttribute).setValue(pAttributes->textures[i]->GetDefaultAlpha());
-        // Each texture gets its own file and placement nodes, wired into this input's color.
+        // Each texture gets its own file and placement nodes, wired into this input's color, so one
+        // input can clamp while another repeats.
         ConnectTexture(color, pAttributes->textures[i], pAttributes->geometry);
     }
     MFnPhongShader phong(pAttributes->shader);
